Sorting a record's values by position falls back to a comparison sort more often than it should. The counting sort measures repetition and field numbers from zero, so 20 values in repetitions 200 to 219 are treated as far apart although they are consecutive. A long run of components within one repetition is never counted at all. We want the cost to follow how many values there are and how widely their numbers spread, not where the numbering starts, and components should benefit too. The resulting order, including which of several values for one position stays last, must not change.

The file has two places that choose between a counting sort and a comparison sort. `PositionSorter::sort` counts by field number unless `last_field` exceeds `4 * placed.size() + 64`. `sort_by_repetition` does the same for the repetitions of one field, with `last` compared to `4 * values.size() + 64`. Both limits exist to keep the table of starts proportional to the number of values, which is a sound aim. The trouble is that both compare the highest number with the limit, as if every range began at zero.

The table in `sort_by_number` is built on the same assumption, because `starts.assign` takes `last + 2` entries and every value is counted at its own number. If the lowest number is 200, the entries below it are all empty. What decides whether counting is worthwhile is the distance between the lowest and the highest number. `sort_by_repetition` already knows the lowest one, but it uses `first` only to detect that all values share one repetition.

Components have a different gap. When all values belong to one repetition, `sort_by_repetition` returns false and `sort_field` runs `std::ranges::stable_sort`. That is exactly the case of a repetition with many components. Their keys come in byte order, so "5.10" precedes "5.2", and such values are small consecutive numbers in decimal-text order, which a counting sort suits as well as it suits repetitions. The visitor in the header places a single repetition with components below 64 by itself, so the longer ones are what reach this code from there.

Two examples show the difference. Take 20 values of field 3 in repetitions 200 to 219, all with component 0. Today `first` is 200 and `last` is 219, the limit is 4 * 20 + 64 = 144, and 219 is above it, so the values go to the comparison sort. Measured from the lowest repetition, the distance is 19, which is within 144, and the table needs 21 entries. The values come out in repetition order either way.

The second example is one repetition with components 1 to 70. Today `first == last` holds for the repetition, so 70 values are compared. With components counted, their distance is 69 against a limit of 344, and a table of 71 entries places them in one pass. The repetition is a single number, so it needs no pass of its own. The output is again the same: component 1 first, component 70 last, with no value lost.

For a field I want two stable counting passes, first by component and then by repetition. Because the second pass keeps the incoming order among values of one repetition, the components stay sorted inside it. The alternative closest to the present code is to count by repetition and call `sort_field` on each group, adding a component count at the bottom. That would allocate a table and a buffer again for every repetition with more than 16 values, whereas two passes over the whole field share one of each.

The passes also suit the buffers. The first pass moves the values into a temporary vector and the second moves them back into `values`, so when both are needed there is no separate copy at the end. When just one of them is needed, the result is in the temporary vector and is copied back. When neither is needed, all values name the same position and already stand in the order they came in. Swapping the two spans after each pass covers all of these cases.

A small `NumberRange` holds the lowest and highest number and answers whether a table fits. I keep the limit at `4 * count + 64` but apply it to the difference between the two numbers. Since a range that starts above zero is now narrower, this limit can only admit more ranges than before for fields and repetitions. The table stays within `4 * count + 66` entries, the same bound as today.

There is one trade-off. If a field's repetitions are close together but its components are far apart, today's code counts by repetition and then sorts each group. For example, 40 values in repetitions 0 to 19, with components running from 1 to 5000, are counted now, while the two-pass version finds the component distance above 224 and compares the whole field. I accept that. Such component numbers are probably rare, and the comparison sort remains correct for them. The decision is made before anything moves, so the fallback always starts from the original order.

Stability matters because `sort_field` promises that among values for one position the last stays last. `place_by_number` walks its input from front to back and hands out increasing slots, so equal numbers keep their order in each pass. Two values for "5.2" therefore leave in the order they arrived, as they do with `stable_sort`. Fields of up to 16 values still go through `insertion_sort`, which stops moving at an equal position, so I leave that threshold alone.

At the field level I keep the other direction: count by field first, then sort each group. Most groups are probably small, and `insertion_sort` handles them in place without another pass over everything. The loop over the groups moves into `PositionSorter::sort`, since fields are now the only numbers whose groups need further sorting. It still relies on `starts_[n]` having advanced to the end of slot n, only now slot n means field `fields.first + n`.

`PositionSorter::sort` receives `last_field` but not the lowest field, so that one needs a short scan. Starting the range with both ends at `last_field` and then including each value's field gives the lowest one, and it also settles the empty case. With no values the two ends stay equal, the table has two entries and the returned span is empty. Starting from the default range instead would put `first` at `UINT64_MAX`, and the subtraction would wrap around. In `sort_field` the counting is reached with at least 17 values, so there the default range is safe.

As an example at that level, 10 values in fields 300 to 309 have a limit of 104. Today 309 exceeds it and the record is compared, while a distance of 9 lets it be counted in a table of 11 entries. The signatures of `sort_field` and `PositionSorter::sort` do not change, and neither does the order they produce, so callers need no adjustment. The comment above `sort_field` speaks of many repetitions alone and should mention components as well.

A test should check order and stability rather than which algorithm ran. Useful inputs are 70 components of one repetition in byte order of their keys, repetitions 200 to 219, and several repetitions with several components each, so that both passes run. Another should repeat a position with two different values among more than 16 and expect the later one to stay last. Numbers too far apart for a table should be covered too, as should an empty span passed to `PositionSorter::sort`. Comparing each result with a plain `std::ranges::stable_sort` by position would pin all of this down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirabex {
@@ -10,6 +11,22 @@
 
 constexpr auto by_position = [](const PlacedValue& a, const PlacedValue& b) {
   return a.position < b.position;
+};
+
+// The lowest and the highest of the field, repetition or component numbers
+// of some values.
+struct NumberRange {
+  std::uint64_t first = UINT64_MAX;
+  std::uint64_t last = 0;
+
+  void include(std::uint64_t number) {
+    first = std::min(first, number);
+    last = std::max(last, number);
+  }
+  bool one_number() const { return first == last; }
+  // Whether a table with an entry for each number from first to last stays
+  // within a few entries for each of `count` values.
+  bool fits_table(std::size_t count) const { return last - first <= 4 * count + 64; }
 };
 
 std::optional<Hl7Error> check_bounds(const Position& position, std::string_view segment_name) {
@@ -33,46 +50,52 @@
   }
 }
 
-// Puts the values in order of the number `number_of` gives each (at most
-// `last`) by a counting sort into `sorted`, in two moves each and stably,
-// then each group of one number in order by sort_field.
+// Copies the values to `to` in order of the number `number_of` gives each
+// (within `range`) by a counting sort, stably. starts[n] is then where the
+// values numbered range.first + n end.
 template <class NumberOf>
-std::span<PlacedValue> sort_by_number(std::span<const PlacedValue> values, std::uint64_t last,
-                                      NumberOf number_of, std::vector<std::size_t>& starts,
-                                      std::vector<PlacedValue>& sorted) {
-  starts.assign(static_cast<std::size_t>(last) + 2, 0);
-  for (const PlacedValue& v : values) ++starts[static_cast<std::size_t>(number_of(v)) + 1];
+void place_by_number(std::span<const PlacedValue> values, const NumberRange& range,
+                     NumberOf number_of, std::vector<std::size_t>& starts,
+                     std::span<PlacedValue> to) {
+  const auto slot_of = [&](const PlacedValue& v) {
+    return static_cast<std::size_t>(number_of(v) - range.first);
+  };
+  starts.assign(static_cast<std::size_t>(range.last - range.first) + 2, 0);
+  for (const PlacedValue& v : values) ++starts[slot_of(v) + 1];
   for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
-  if (sorted.size() < values.size()) sorted.resize(values.size());
-  for (const PlacedValue& v : values) sorted[starts[static_cast<std::size_t>(number_of(v))]++] = v;
-  const std::span in_order = std::span(sorted).first(values.size());
-  // Each group's values now end where its start was moved to.
-  std::size_t begin = 0;
-  for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
-    const std::size_t end = starts[n];
-    if (end - begin > 1) sort_field(in_order.subspan(begin, end - begin));
-    begin = end;
-  }
-  return in_order;
-}
-
-// Many values of one field, spread over repetitions numbered not far past
-// their count, are sorted by repetition number first. False, having moved
-// nothing, when they are all of one repetition or too far apart.
-bool sort_by_repetition(std::span<PlacedValue> values) {
+  for (const PlacedValue& v : values) to[starts[slot_of(v)]++] = v;
+}
+
+// Sorts many values of one field by component and then by repetition: the
+// second pass keeps the order of the first within each repetition. A pass
+// over values that all have the same number is left out. False, having
+// moved nothing, when repetitions or components are too far apart.
+bool sort_by_counting(std::span<PlacedValue> values) {
   const auto repetition_of = [](const PlacedValue& v) {
     return (v.position >> kPositionPartBits) & kPositionPartMask;
   };
-  std::uint64_t first = UINT64_MAX;
-  std::uint64_t last = 0;
+  const auto component_of = [](const PlacedValue& v) { return v.position & kPositionPartMask; };
+  NumberRange repetitions;
+  NumberRange components;
   for (const PlacedValue& v : values) {
-    first = std::min(first, repetition_of(v));
-    last = std::max(last, repetition_of(v));
-  }
-  if (first == last || last > 4 * values.size() + 64) return false;
+    repetitions.include(repetition_of(v));
+    components.include(component_of(v));
+  }
+  if (!repetitions.fits_table(values.size())) return false;
+  if (!components.fits_table(values.size())) return false;
   std::vector<std::size_t> starts;
-  std::vector<PlacedValue> sorted;
-  std::ranges::copy(sort_by_number(values, last, repetition_of, starts, sorted), values.begin());
+  std::vector<PlacedValue> moved(values.size());
+  std::span<PlacedValue> from = values;
+  std::span<PlacedValue> to = moved;
+  if (!components.one_number()) {
+    place_by_number(from, components, component_of, starts, to);
+    std::swap(from, to);
+  }
+  if (!repetitions.one_number()) {
+    place_by_number(from, repetitions, repetition_of, starts, to);
+    std::swap(from, to);
+  }
+  if (from.data() != values.data()) std::ranges::copy(from, values.begin());
   return true;
 }
 
@@ -80,14 +103,14 @@
 
 // Sorts the values of one field by position, stably: among values for one
 // position the last stays last. They come in byte order of their keys: a
-// few are out of place ("1.10" before "1.2"), many repetitions are in
-// decimal-text order ("1[1]", "1[10]", "1[100]", "1[2]").
+// few are out of place ("1.10" before "1.2"), many repetitions or
+// components are in decimal-text order ("1[1]", "1[10]", "1[100]", "1[2]").
 void sort_field(std::span<PlacedValue> values) {
   if (values.size() <= 16) {
     insertion_sort(values);
     return;
   }
-  if (!sort_by_repetition(values)) std::ranges::stable_sort(values, by_position);
+  if (!sort_by_counting(values)) std::ranges::stable_sort(values, by_position);
 }
 
 std::optional<std::string_view> WritingOrder::name_of(std::span<const TextPair> record) {
@@ -100,12 +123,24 @@
 
 std::span<PlacedValue> PositionSorter::sort(std::span<PlacedValue> placed,
                                             std::uint64_t last_field) {
-  if (last_field > 4 * placed.size() + 64) {  // few values, far apart
+  NumberRange fields{last_field, last_field};
+  for (const PlacedValue& v : placed) fields.include(field_of(v.position));
+  if (!fields.fits_table(placed.size())) {  // few values, far apart
     std::ranges::stable_sort(placed, by_position);
     return placed;
   }
   const auto field_of_value = [](const PlacedValue& v) { return field_of(v.position); };
-  return sort_by_number(placed, last_field, field_of_value, starts_, sorted_);
+  if (sorted_.size() < placed.size()) sorted_.resize(placed.size());
+  const std::span in_order = std::span(sorted_).first(placed.size());
+  place_by_number(placed, fields, field_of_value, starts_, in_order);
+  // Each field's values now end where its start was moved to.
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n + 1 < starts_.size(); ++n) {
+    const std::size_t end = starts_[n];
+    if (end - begin > 1) sort_field(in_order.subspan(begin, end - begin));
+    begin = end;
+  }
+  return in_order;
 }
 
 std::optional<Hl7Error> WritingOrder::read(std::span<const TextPair> record) {
